The presentation store's row tests only catch a row that has lost its packing when a field moves or the size grows. A row whose fields already sit on their natural boundaries keeps the same offsets and size without packing, so the loss goes unnoticed, although the row now demands an aligned address. Nor does anything there ask that a row can be copied as raw bytes. The tests should require both of every presentation row and of the material properties nested in the definition row, and should show that an unpacked row is told apart.

The tests here hand a column list, the size of a row struct and its fields to recordFollowsColumns, and expect success. That check works on offsets and sizes alone. The comment above the Records alias promises fields where the column lists put them, with no padding on either architecture, and offsets and sizes are enough to prove that. They are not enough to prove that the struct is still packed, because a struct can be free of padding by luck.

The luck comes from the field types. ItemStateRow has two fields, itemId and state, and both are std::int32_t. With packing they lie at offsets 0 and 4, and the struct is 8 bytes long. Without packing they lie at the same offsets and the size is still 8, so the column check gives the same answer. The only thing that differs is the alignment: 1 for the packed struct and 4 for the unpacked one on the usual platforms. Nothing in the present check receives the alignment, so it cannot report the change.

The alignment matters because the rows are meant to be placed by the column list alone, and the records header says that fields are copied in and out and never referred to by address. A struct with alignment 4 claims something about its address that such a host never promised. The same use needs the struct to be trivially copyable. A member with its own copy constructor could have a suitable size and still break when its bytes are moved around.

I want a second check beside the column check, written as a function template over the row type, since both properties belong to the type and not to any offset. rowIsPackedBytes first tests std::is_trivially_copyable and then compares alignof(Row) with 1. It returns an AssertionResult, as recordFollowsColumns does, so a failure says which of the two properties is missing, and for the alignment it also gives the value found. For the unpacked pair of integers it fails with an alignment of 4, while for the real ItemStateRow it succeeds.

Extending recordFollowsColumns would be the obvious alternative, but it takes a size and a list of RecordField values and never sees the type. Its signature would have to change, and tests of other records probably call it too. A static_assert for each row would also work, but it would stop the whole test program from compiling instead of failing one named test, and it could not show that an unpacked row is refused. Copying a row to an odd address and back with memcpy proves nothing, because that works for an unpacked struct as well.

The definition row needs extra care because of its nested properties. Packing on the outer struct limits the alignment of its members, but it does not pack the inside of a nested struct, and RyMaterialProperties has its own pack pragma in its own header. If that pragma were lost, DefinitionRow would still report alignment 1, while RyMaterialProperties would report 4 because of its integer fields. Asking only about the rows would therefore leave the same blind spot one level down. The definition test is the right place to ask about RyMaterialProperties directly, right after the field list that spells out its flags.

For the rows themselves I prefer one test that goes through all six, because the question is identical for each of them and needs no field list. The failing expression names the row type, so a shared test loses no information. The cost is that a new row has to be entered there as well as getting its own column test, and I accept that for a list this short.

A new check that has only ever succeeded is weak evidence, so one more test should pin down the failing side. It declares a local struct with the two fields of ItemStateRow and no packing. recordFollowsColumns must accept it against ITEM_STATE_COLUMNS, since its offsets 0 and 4, its field sizes and its total of 8 are those of the real row. rowIsPackedBytes must reject it. Together the two expectations record why the second check exists, and they would show it if someone later weakened the alignment comparison.

Little else has to move. The file needs cstdint for the local struct and type_traits for the copy test, and both are standard headers. The comment at the top describes only the column check, so it should mention the new question too. The existing expectations stay as they are, and no row struct or column list changes, because the rows are already packed and consist of integers, byte arrays and raw pointers.

@@ -1,17 +1,37 @@
 /*
  * Compares the structs used for the presentation store's rows with the column lists that describe
  * the same rows. A test passes the column list, the size of the struct and its fields in column
- * order to one shared check and expects it to hold. The tests keep no state between them and open
- * no store.
+ * order to one shared check and expects it to hold. The rows are also asked to be plain bytes that
+ * may start at any address, which positions and sizes cannot show. The tests keep no state between
+ * them and open no store.
  */
 #include "standard/presentation/RyPresentationRecords.h"
 #include "tests/support/RecordLayoutCheck.h"
+
+#include <cstdint>
+#include <type_traits>
 
 // The presentation store's rows as a host sees them: fields where the column
 // lists put them, with no padding on either architecture.
 namespace {
 
 using Records = RyPresentationRecords;
+
+// Success when Row can be copied byte by byte and may start at any address. The column check
+// misses a lost packing as long as every field happens to lie on its natural boundary; the
+// alignment of the struct gives it away.
+template <typename Row>
+::testing::AssertionResult rowIsPackedBytes()
+{
+    if (!std::is_trivially_copyable<Row>::value) {
+        return ::testing::AssertionFailure() << "the row cannot be copied byte by byte";
+    }
+    if (alignof(Row) != 1) {
+        return ::testing::AssertionFailure()
+               << "the row is aligned to " << alignof(Row) << " bytes, a packed row to 1";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PresentationRecordsTest, PresentationRowFollowsItsColumns)
 {
@@ -72,6 +92,9 @@
          RY_RECORD_FIELD(Row, properties.flags[7]), RY_RECORD_FIELD(Row, properties.flags[8]),
          RY_RECORD_FIELD(Row, properties.flags[9]), RY_RECORD_FIELD(Row, properties.flags[10]),
          RY_RECORD_FIELD(Row, properties.flags[11])}));
+    // The packing of the row does not reach into the nested struct, and the alignment of the row
+    // does not tell whether the nested struct is packed, so it is asked for itself.
+    EXPECT_TRUE(rowIsPackedBytes<RyMaterialProperties>());
 }
 
 TEST(PresentationRecordsTest, ItemStateRowFollowsItsColumns)
@@ -83,4 +106,27 @@
                                      {RY_RECORD_FIELD(Row, itemId), RY_RECORD_FIELD(Row, state)}));
 }
 
+TEST(PresentationRecordsTest, RowsArePackedBytes)
+{
+    EXPECT_TRUE(rowIsPackedBytes<Records::PresentationRow>());
+    EXPECT_TRUE(rowIsPackedBytes<Records::PoolRow>());
+    EXPECT_TRUE(rowIsPackedBytes<Records::StateBlockRow>());
+    EXPECT_TRUE(rowIsPackedBytes<Records::MaterialRow>());
+    EXPECT_TRUE(rowIsPackedBytes<Records::DefinitionRow>());
+    EXPECT_TRUE(rowIsPackedBytes<Records::ItemStateRow>());
+}
+
+TEST(PresentationRecordsTest, UnpackedRowIsToldApartByItsAlignment)
+{
+    // The fields of an item state row without the packing: same positions, same size.
+    struct UnpackedRow {
+        std::int32_t itemId;
+        std::int32_t state;
+    };
+    EXPECT_TRUE(recordFollowsColumns(Records::ITEM_STATE_COLUMNS, sizeof(UnpackedRow),
+                                     {RY_RECORD_FIELD(UnpackedRow, itemId),
+                                      RY_RECORD_FIELD(UnpackedRow, state)}));
+    EXPECT_FALSE(rowIsPackedBytes<UnpackedRow>());
+}
+
 } // namespace
